`message_for_event` puts two ways of making a message into one switch. The drop kinds start from a message that holds the time, then overwrite it with the one the drop helpers build. The overwrite copies the dropped text or file references once more than needed, and the time quietly disappears. The key translation, which is long, also sits inside the same switch. Please separate the drops and the key translation from the rest, and stop that extra copy. Each event must still give the same message: same code, same fields in the same order, and no "when" on drops.

`message_for_event` begins the same way for every event: it makes a `BMessage`, adds "when", and then switches on the kind. That suits kinds that add fields to the message. It does not suit `FilesDropped` and `TextDropped`, which assign a finished message from `refs_drop_message` or `text_drop_message` over the one just started. The comment there has to warn that the "when" added above is gone, which suggests that the drops are in the wrong place.

The assignment also costs something. `BMessage` declares its copy constructor and copy assignment, so the compiler supplies no moves, and `message = text_drop_message(event.bytes)` copies every field out of a temporary that is destroyed right afterwards. For a short word this hardly matters. For a large piece of text, or a long list of files with one entry in "refs" each, all of the content is duplicated for no benefit.

The obvious small fix is to write `return text_drop_message(event.bytes);` inside the existing case, but I don't want to do that. The function currently has a single `return message;`, so the compiler may build the local `message` directly in the caller's storage. If the same function also returned other expressions, some compilers would give up that optimization for the whole function. With no move constructor to fall back on, every key press and pointer move would then pay for a copy. The cost would move from rare drops to the most frequent events.

So the two ways of making a message need two functions. `timed_message` keeps the switch and its single named local, and it serves every kind except the drops. `message_for_event` becomes a short front: it tests for the two drop kinds, returns what the helpers build, and otherwise returns `timed_message(event)`. Each of its return statements returns the result of a call directly, so no copy is made at that level. The local inside `timed_message` can still be elided as it is today.

The key case is the other part worth taking out. It is the only case in braces, because it declares the locals `down` and `mapped`, and it contains a nested condition, a loop over the bytes and an optional repeat count. It also reads `event.bytes` as the bytes a key produced, while the drop cases read the same member as a URI list or as text. I move the key translation into `add_key`, which takes the message by reference and fills in its code and fields. The switch then only has to name the two key kinds and call it.

I let `add_key` fill an existing message and do not have it return one of its own. The time must stay the first field, since `BMessage` keeps fields in the order in which they were first added, and `timed_message` has already added it. A function that returned its own message would need to repeat that step, and it would also bring back the mixed returns I am avoiding. `add_key` tells a press from a release by comparing with `KeyDown`, so it would treat any other kind as a release. That is safe with its single caller, and its comment states the requirement.

Take a `KeyDown` event whose `bytes` is "é", with `repeat` at 0. Under the present code the message gets the code `B_KEY_DOWN`, then "when", "modifiers", "key", "raw_char" and "bytes", and two "byte" values, -61 and -87. There is no "be:key_repeat". `add_key` runs the same statements in the same order on a message that already holds "when", so the result is identical. With empty `bytes` the code is `B_UNMAPPED_KEY_DOWN`, and "raw_char", "bytes" and "byte" are still absent.

Now take a `TextDropped` event with `when` at 5000 and `bytes` holding "hello". Today a message with "when" set to 5000 is built, and then the helper's message with "hello" is copied over it, so the caller gets a message without "when". In the new form the helper's message is returned directly and no time field is ever made. The caller still gets the same "hello" message without "when". One copy of the text and one discarded message are gone.

I considered giving drops a "when" while I am here, since losing it looks accidental. However, that would change what a receiver sees in a `B_SIMPLE_DATA` message, and this work is meant to keep every message as it is. The absence is stated in the comment on the new drop path, together with the existing remarks that the place travels separately to `deliver_drop` and that "refs" is missing when none of the listed files exists.

The switch in `timed_message` still has to account for the two drop kinds. I keep both names there with a plain `break` and a comment saying that they never arrive, and I don't add a `default`. Without a `default`, a compiler that warns about unhandled enumerators can still point out a new kind that nobody has translated, and a `default` would silence that warning.

Both helpers go into an unnamed namespace, so nothing new becomes visible outside this source file. The signature of `message_for_event` stays as it is. `WindowLink.cpp` constructs a heap message from the function's result, and that keeps compiling and getting the same content. That construction is itself a copy, because the result is a plain value there or an elided one at best, so I only claim that dropped content is copied once less, not that it is never copied. The comment at the top of the file says that the drop kinds replace the message, which will no longer be true, so it changes too.

Tests should pin down the messages, not the new structure. For keys, I would check mapped and unmapped presses and releases, the two signed values for "é", and "be:key_repeat" present for a positive `repeat` and absent for 0. For drops, I would check that the text arrives unchanged, that `HasInt64("when")` is false, and that a list naming no existing file gives a message without "refs". A check that "when" is the first field of a key message would guard the order. All of these should hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Translates one display event into the message for it: the kind chooses the message code and
  * which of the event's fields are copied. The input and window kinds add to a message that already
- * holds the time, while the two drop kinds replace it with one built by the drop helpers.
+ * holds the time, while the two drop kinds return the message of a drop helper as it is.
  */
 #include <interface/private/InputMessages.h>
 
@@ -10,35 +10,44 @@
 
 namespace kit {
 
-BMessage message_for_event(const DisplayEvent& event)
+namespace {
+
+// Gives the message of a key event its code and fields. The kind must be KeyDown or KeyUp; any
+// other would be taken for a release.
+void add_key(BMessage& message, const DisplayEvent& event)
+{
+    bool down = event.kind == DisplayEvent::Kind::KeyDown;
+    // A key that produced no bytes counts as unmapped, and its message lacks "raw_char", "bytes"
+    // and "byte".
+    bool mapped = !event.bytes.empty();
+    message.what = down ? (mapped ? B_KEY_DOWN : B_UNMAPPED_KEY_DOWN)
+                        : (mapped ? B_KEY_UP : B_UNMAPPED_KEY_UP);
+    message.AddInt32("modifiers", int32(event.modifiers));
+    message.AddInt32("key", event.key);
+    if (mapped) {
+        message.AddInt32("raw_char", event.rawChar);
+        message.AddString("bytes", event.bytes.c_str());
+        // Each byte is also added as a signed value under one name: "é" is C3 A9 in UTF-8 and
+        // gives -61 and -87. A NUL byte shows up here, though it ends the "bytes" string.
+        for (char byte : event.bytes)
+            message.AddInt8("byte", int8(byte));
+    }
+    // Left out for a key that is not repeating, so a reader must take a missing field as 0.
+    if (event.repeat > 0)
+        message.AddInt32("be:key_repeat", event.repeat);
+}
+
+// The message for every kind but the two drops: the time first, then what the kind adds.
+BMessage timed_message(const DisplayEvent& event)
 {
     using Kind = DisplayEvent::Kind;
     BMessage message;
     message.AddInt64("when", event.when);
     switch (event.kind) {
     case Kind::KeyDown:
-    case Kind::KeyUp: {
-        bool down = event.kind == Kind::KeyDown;
-        // A key that produced no bytes counts as unmapped, and its message lacks "raw_char",
-        // "bytes" and "byte".
-        bool mapped = !event.bytes.empty();
-        message.what = down ? (mapped ? B_KEY_DOWN : B_UNMAPPED_KEY_DOWN)
-                            : (mapped ? B_KEY_UP : B_UNMAPPED_KEY_UP);
-        message.AddInt32("modifiers", int32(event.modifiers));
-        message.AddInt32("key", event.key);
-        if (mapped) {
-            message.AddInt32("raw_char", event.rawChar);
-            message.AddString("bytes", event.bytes.c_str());
-            // Each byte is also added as a signed value under one name: "é" is C3 A9 in UTF-8 and
-            // gives -61 and -87. A NUL byte shows up here, though it ends the "bytes" string.
-            for (char byte : event.bytes)
-                message.AddInt8("byte", int8(byte));
-        }
-        // Left out for a key that is not repeating, so a reader must take a missing field as 0.
-        if (event.repeat > 0)
-            message.AddInt32("be:key_repeat", event.repeat);
+    case Kind::KeyUp:
+        add_key(message, event);
         break;
-    }
     case Kind::MouseDown:
     case Kind::MouseUp:
     case Kind::MouseMoved:
@@ -108,17 +117,29 @@
         message.what = kUpdateRequest;
         message.AddBool("full", true);
         break;
+    // Drops never get here, as message_for_event returns theirs itself. They are named in place of
+    // a default, so that the compiler can still warn about a kind that is missing.
     case Kind::FilesDropped:
-        // The assignment replaces the whole message, so the "when" added above is gone. The drop's
-        // place is not in the message either and has to be passed on separately, as deliver_drop
-        // takes it. If none of the listed files exists, the message has no "refs".
-        message = refs_drop_message(paths_from_uri_list(event.bytes));
-        break;
     case Kind::TextDropped:
-        message = text_drop_message(event.bytes);
         break;
     }
     return message;
 }
 
+} // namespace
+
+BMessage message_for_event(const DisplayEvent& event)
+{
+    using Kind = DisplayEvent::Kind;
+    // A drop's message is returned just as its helper builds it: BMessage has no move, so assigning
+    // it to another message would copy all that was dropped. It carries no "when". The drop's place
+    // is not in it either and has to be passed on separately, as deliver_drop takes it. If none of
+    // the listed files exists, the message has no "refs".
+    if (event.kind == Kind::FilesDropped)
+        return refs_drop_message(paths_from_uri_list(event.bytes));
+    if (event.kind == Kind::TextDropped)
+        return text_drop_message(event.bytes);
+    return timed_message(event);
+}
+
 } // namespace kit
